The table property dialog's tests leave many of its controls unworked. Nothing in them touches the width box, the visibility boxes, the font style buttons or the body text settings of a column, so a control bound to the wrong property would pass unnoticed. Please cover font height, bold, italic, underline and right alignment on the column, header and footer pages, including that one page leaves the other two alone. Also cover column width, the visibility boxes, moving a column back up, emptying the list and adding again, and the title strip's font style and heights. The dialog itself must not change.

The dialog has no OK button, so each control writes into the table or the selected column as soon as it changes. That makes the binding between a control and its property the part most worth testing. At present the tests sample this binding: the footer's right alignment on the second column, or the title strip's text and alignment. Bold, italic and underline are not exercised on any page, and neither are the settings of a column's body cells.

The likely mistake here is a crossed binding. TZVColumn holds three TZVCellStyle values, reached through BodyStyle, TitleStyle and FooterStyle, and its setters come in three nearly identical families such as SetBold, SetTitleBold and SetFooterBold. Passing the wrong pointer to member for one button still compiles. A test that only reads the intended property catches the missing write, but the most useful check also looks at the two styles that must not move.

Since the three pages offer the same kinds of control, I describe a page as data instead of writing three long tests. TStylePage holds the control names for the font height and the four buttons, a pointer to the style getter and a pointer to the font height getter. StylePages then has one row for each page. A reader can compare the three rows column by column, and a failure names its page because the loop sets SCOPED_TRACE to the name of the font height control.

The font height needs its own getter although the style has a FontHeight field. The field is in hundredths, whereas the getter answers in the display unit, which is also the unit the spin box takes. Comparing the getter with 7 therefore keeps the test independent of the conversion to hundredths. The other values are read directly from the style, because Bold, Italic, Underline and Align have no unit.

To tell whether a style moved, I need to compare two of them, and TZVCellStyle declares no equality operator. Adding one to the header would be a change to the program for the sake of a test, so a small SameStyle function in the test's anonymous namespace compares the seven fields. It includes the font name and the font colour, which the test does not set, so an accidental write to either on a page that should stay still is noticed as well.

The reference for that comparison is the second column. AddColumns builds both columns in the same way, and all the writes go to the first, which is the selected row once Ini has run. So for each of the three styles the first column must equal the second, except for the style of the page being worked. One loop with the expectation &other != &page states both halves: the two other styles are the same, and this one is different.

Take the header page as an example. Setting SpEdHFontHeight to 7 and clicking SBCTBold, SBCTItalic, SBCTUnderline and SBCTRight should leave TitleFontHeight at 7, the three flags true and TitleAlign at taRightJustify, while BodyStyle and FooterStyle still match the second column. If SBCTBold were bound to SetBold by mistake, TitleStyle().Bold would stay false and BodyStyle would differ from its counterpart. The current tests never click that button, so they would accept this mistake.

Writing is half of a binding and loading is the other half. After the writes, the test selects row 1 and expects the page's bold button to be unchecked, then returns to row 0 and expects it to be checked. I limit this to the bold button, because one flag is enough to show that the page is filled again in both directions. The second visit matters, since a page that only ever cleared its buttons would pass the first check.

The width box gets a separate test because its values depend on the other columns. The first column of a table takes 100 percent, and a later one with no width of its own takes 10 from the others. With two columns the box should therefore show 90 for the first row and 10 for the second. Setting it to 30 on the second row must give that column a width of 30. I do not assert what the first column gives up at that point, because the declaration of SetWidth does not state the rule, although AdjustOtherWidths probably supplies it.

The two visibility boxes are again a pair that is easy to cross. A new column shows its title and hides its footer, so CBVisibleColTit starts checked and CBVisibleFooter starts unchecked. Clicking the footer box must turn ShowFooter on and leave ShowTitle on. Clicking the header box afterwards must turn ShowTitle off and leave ShowFooter on. Because the starting states are opposite, checking both flags after each click shows exactly which one a box is bound to.

In the move test, SBDown takes "Name" below "Price", and the test then goes straight to the deletion, so no successful move up is ever made. I insert the way back: SBUp returns "Name" to the first place, the selection goes to row 0 and SBDown becomes enabled again. A further click on SBDown restores the state that the deletion below expects. The existing checks keep their meaning, and the test can now also state that the column left after the deletion is "Price".

The same test stops with one column left. The next deletion is a real boundary, since it leaves the dialog with no selected column. I continue through it: the table and the list must both reach 0, and both arrows must be disabled. I select row 0 explicitly before that deletion, so the check does not depend on which row the dialog picks after the previous one. Choosing "Price" and clicking BuAdd then has to give one column again, with the width of a first column, 100.

For the title strip I extend the existing test instead of starting another, since its name and comment already describe what is checked. The strip's own font height and height are set to different values, 8 and 15, so swapping the two spin boxes would fail. SBTBold and SBTItalic are covered by clicking only the first and checking that TitleFontItalic stays false. CBoxVisible comes last, in case a hidden title affects the strip's other controls.

Two areas stay out on purpose. The colour swatches probably open a colour dialog, which would block a test that runs unattended. The font boxes may react only to a choice made by the user and not to one made by code, and that still has to be checked before a test can rely on it. The object names of the newly used controls follow the dialog's member names, as the names already used here do. The only new includes are QCheckBox and QSpinBox.

@@ -14,12 +14,14 @@
 #include "tests/component/control_by_name.h"
 #include "tests/platform/qstring_printer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -56,6 +58,31 @@
     TPropTable Dialog;
 };
 
+// One page of the selected column's settings: the names of its controls and the style they write.
+struct TStylePage {
+    const char* FontHeight;
+    const char* Bold;
+    const char* Italic;
+    const char* Underline;
+    const char* Right;
+    const TZVCellStyle& (TZVColumn::*Style)() const;
+    float (TZVColumn::*Height)() const;  // in the display unit, as the spin box
+};
+
+const TStylePage StylePages[] = {
+    {"SpEdCFontHeight", "SBCBold", "SBCItalic", "SBCUnderline", "SBCRight", &TZVColumn::BodyStyle,
+     &TZVColumn::FontHeight},
+    {"SpEdHFontHeight", "SBCTBold", "SBCTItalic", "SBCTUnderline", "SBCTRight", &TZVColumn::TitleStyle,
+     &TZVColumn::TitleFontHeight},
+    {"SpEdFFontHeight", "SBFBold", "SBFItalic", "SBFUnderline", "SBFRight", &TZVColumn::FooterStyle,
+     &TZVColumn::FooterFontHeight},
+};
+
+bool SameStyle(const TZVCellStyle& aA, const TZVCellStyle& aB) {
+    return aA.FontName == aB.FontName && aA.FontHeight == aB.FontHeight && aA.FontColor == aB.FontColor &&
+           aA.Bold == aB.Bold && aA.Italic == aB.Italic && aA.Underline == aB.Underline && aA.Align == aB.Align;
+}
+
 }  // namespace
 
 TEST(TPropTable, AddingAColumnTakesTheFieldAndCountsInItsFooter) {
@@ -125,6 +152,68 @@
     EXPECT_EQ(bench.Table.Column(0)->FooterAlign(), TAlignment::taLeftJustify);
 }
 
+// The three pages carry the same controls, so one bound to the wrong style is sure to show only
+// when the other two styles are looked at as well.
+TEST(TPropTable, EachColumnPageWritesItsOwnStyle) {
+    for (const TStylePage& page : StylePages) {
+        SCOPED_TRACE(page.FontHeight);
+        TTableBench bench;
+        bench.AddColumns(2);
+        bench.Dialog.Ini(nullptr, &bench.Table);
+        ControlByName<TZvSpinEditFloat>(bench.Dialog, page.FontHeight)->setText("7");
+        for (const char* button : {page.Bold, page.Italic, page.Underline, page.Right})
+            ControlByName<QToolButton>(bench.Dialog, button)->click();
+        const TZVColumn& column = *bench.Table.Column(0);
+        const TZVCellStyle& style = (column.*page.Style)();
+        EXPECT_FLOAT_EQ((column.*page.Height)(), 7);
+        EXPECT_TRUE(style.Bold);
+        EXPECT_TRUE(style.Italic);
+        EXPECT_TRUE(style.Underline);
+        EXPECT_EQ(style.Align, TAlignment::taRightJustify);
+        // The second column was made the same way and not written to, so only this page's style
+        // may differ from it.
+        const TZVColumn& untouched = *bench.Table.Column(1);
+        for (const TStylePage& other : StylePages)
+            EXPECT_EQ(SameStyle((column.*other.Style)(), (untouched.*other.Style)()), &other != &page);
+        // The page is filled again on each selection, there and back.
+        const QToolButton* bold = ControlByName<QToolButton>(bench.Dialog, page.Bold);
+        ControlByName<QListWidget>(bench.Dialog, "ListColumns")->setCurrentRow(1);
+        EXPECT_FALSE(bold->isChecked());
+        ControlByName<QListWidget>(bench.Dialog, "ListColumns")->setCurrentRow(0);
+        EXPECT_TRUE(bold->isChecked());
+    }
+}
+
+TEST(TPropTable, TheWidthBoxFollowsTheSelectedColumn) {
+    TTableBench bench;
+    bench.AddColumns(2);
+    bench.Dialog.Ini(nullptr, &bench.Table);
+    // The second column took its 10 percent from the 100 of the first.
+    QSpinBox* width = ControlByName<QSpinBox>(bench.Dialog, "SEWidth");
+    EXPECT_EQ(width->value(), 90);
+    ControlByName<QListWidget>(bench.Dialog, "ListColumns")->setCurrentRow(1);
+    EXPECT_EQ(width->value(), 10);
+    width->setValue(30);
+    EXPECT_EQ(bench.Table.Column(1)->Width(), 30);
+}
+
+// A new column shows its title and no footer, so the two boxes start in opposite states.
+TEST(TPropTable, HeaderAndFooterAreShownByTheirOwnBoxes) {
+    TTableBench bench;
+    bench.AddColumns(1);
+    bench.Dialog.Ini(nullptr, &bench.Table);
+    QCheckBox* header = ControlByName<QCheckBox>(bench.Dialog, "CBVisibleColTit");
+    QCheckBox* footer = ControlByName<QCheckBox>(bench.Dialog, "CBVisibleFooter");
+    EXPECT_TRUE(header->isChecked());
+    EXPECT_FALSE(footer->isChecked());
+    footer->click();
+    EXPECT_TRUE(bench.Table.Column(0)->ShowFooter());
+    EXPECT_TRUE(bench.Table.Column(0)->ShowTitle());
+    header->click();
+    EXPECT_FALSE(bench.Table.Column(0)->ShowTitle());
+    EXPECT_TRUE(bench.Table.Column(0)->ShowFooter());
+}
+
 TEST(TPropTable, ColumnsMoveAndGoWithinTheirList) {
     TTableBench bench;
     bench.AddColumns(2);
@@ -142,11 +231,30 @@
     // The selection went down with the moved column and is now on the last of two rows, so the way
     // down is closed.
     EXPECT_FALSE(ControlByName<QToolButton>(bench.Dialog, "SBDown")->isEnabled());
+    // The way up leads back to the first order; one more step down readies the deletion below.
+    ControlByName<QToolButton>(bench.Dialog, "SBUp")->click();
+    EXPECT_EQ(bench.Table.Column(0)->FieldName(), "Name");
+    EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->currentRow(), 0);
+    EXPECT_TRUE(ControlByName<QToolButton>(bench.Dialog, "SBDown")->isEnabled());
+    ControlByName<QToolButton>(bench.Dialog, "SBDown")->click();
     ControlByName<QPushButton>(bench.Dialog, "BuDelete")->click();
     EXPECT_EQ(bench.Table.ColumnCount(), 1);
     // The column left alone has width 100, the same as a first column just added.
     EXPECT_EQ(bench.Table.Column(0)->Width(), 100);
+    EXPECT_EQ(bench.Table.Column(0)->FieldName(), "Price");
     EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->count(), 1);
+    // The last column may go too, and the emptied table takes a first column again.
+    ControlByName<QListWidget>(bench.Dialog, "ListColumns")->setCurrentRow(0);
+    ControlByName<QPushButton>(bench.Dialog, "BuDelete")->click();
+    EXPECT_EQ(bench.Table.ColumnCount(), 0);
+    EXPECT_EQ(ControlByName<QListWidget>(bench.Dialog, "ListColumns")->count(), 0);
+    for (const char* arrow : {"SBUp", "SBDown"})
+        EXPECT_FALSE(ControlByName<QToolButton>(bench.Dialog, arrow)->isEnabled());
+    ControlByName<QComboBox>(bench.Dialog, "CBoxFields")->setCurrentText("Price");
+    ControlByName<QPushButton>(bench.Dialog, "BuAdd")->click();
+    ASSERT_EQ(bench.Table.ColumnCount(), 1);
+    EXPECT_EQ(bench.Table.Column(0)->FieldName(), "Price");
+    EXPECT_EQ(bench.Table.Column(0)->Width(), 100);
 }
 
 // No button confirms these edits: each control writes to the table as it changes, and the table is
@@ -162,6 +270,16 @@
     EXPECT_EQ(bench.Table.TitleTextAlignment(), TAlignment::taRightJustify);
     EXPECT_EQ(bench.Table.DrawTable(), TZVDrawTable::dtRows);
     EXPECT_FLOAT_EQ(bench.Table.RowHeight(), 12);
+    // Two different heights, so that a swap of the strip's and its font's would show.
+    ControlByName<TZvSpinEditFloat>(bench.Dialog, "SpEdTitleFontHeight")->setText("8");
+    ControlByName<TZvSpinEditFloat>(bench.Dialog, "SpEdTitleHeight")->setText("15");
+    ControlByName<QToolButton>(bench.Dialog, "SBTBold")->click();
+    EXPECT_FLOAT_EQ(bench.Table.TitleFontHeight(), 8);
+    EXPECT_FLOAT_EQ(bench.Table.TitleHeight(), 15);
+    EXPECT_TRUE(bench.Table.TitleFontBold());
+    EXPECT_FALSE(bench.Table.TitleFontItalic());
+    ControlByName<QCheckBox>(bench.Dialog, "CBoxVisible")->click();
+    EXPECT_FALSE(bench.Table.TitleVisible());
 }
 
 TEST(TPropTable, TextsAndFontListsComeFromTheLabel) {
